Timestamps that end in a fixed UTC marker, as in yyyy-MM-dd'T'HH:mm:ss'Z' or HHmmss'UTC', never get the fast plain reading, because a quoted Z, UTC or GMT makes the pattern fail to compile. Such patterns are common and should compile as plain ones. A doubled quote directly behind quoted text, as in 'T'':', should make the pattern fail, since ICU reads it as a quote character.

Today the quoted branch of `split` handles exactly three characters: a quote, one character that `isPlainLiteral` accepts, and a quote. The accepted set is "-/:.,T ", so T is the only letter in it. That leaves out two ordinary spellings of a UTC timestamp. For `HH:mm:ss'Z'` the branch finds Z in `pattern[1]`, `isPlainLiteral` says no, and `split` returns false. For `HHmmss'UTC'` it finds T instead of a quote in `pattern[2]` and fails as well. `PlainCalendar_compile` then yields a plan that reads no text, so every such value goes the slow way through ICU.

I want two things: a few more letters in the literal set, and quoted text of any length. The letters I add are C, G, M, U and Z, which together with T spell Z, UTC and GMT. Accepting every ASCII letter is tempting but not safe, because the plain reading has to agree with ICU. An E behind digits may be taken by ICU's number parsing as the start of an exponent, and letters behind a short month name can complete the long name, as "ch" does after "Mar". The small set avoids both. Widening `isPlainLiteral` does not affect unquoted letters, because `split` tests `isLetter` first and sends them to `findRun`.

For the length, a helper `addQuoted` looks for the next quote and adds one LITERAL step per character in between. A single step with a longer width would not work, since a `Step` holds only one `literal`. Going through `add` also keeps the existing limit on the total width. The helper returns how much of the pattern it has used, and 0 for failure, which cannot be confused with a success because quoted text takes at least three characters. With the new code `'Z'` gives one literal and length 3, and `'UTC'` gives the literals U, T and C and length 5.

Once quoted text can be longer, doubled quotes need care. In ICU's pattern syntax `''` is a quote character, inside quotes as well as outside. The present branch misses one form of this: `'T'':'` is taken as `'T'` followed by `':'`, so it compiles to the two literals T and colon, whereas ICU expects a T, a quote and a colon. The helper therefore fails when another quote directly follows the closing one, and also when nothing stands between the two quotes. Patterns of that kind are then left to ICU, which is what the present comment about doubled quotes already intends.

A text with a quoted Z has no zone field, so its zone is the one that the setting gives to texts without a zone. That is right, because ICU treats the quoted letter as a mere literal too. Blanks beside other literals probably still fail in a later check, and I leave that rule alone. Tests should pin down that patterns with `'Z'`, `'UTC'` and `'GMT'` compile and read the same values as ICU, that a text with a lower-case z is refused, that `'T'` works as before, and that `'T'':'`, `''` and an unclosed quote all fail to compile.

@@ -57,9 +57,11 @@
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Characters that ICU takes for themselves and for nothing else.
+// Characters that ICU takes for themselves and for nothing else; the letters only in quotes. They are those
+// of "T", "Z", "UTC" and "GMT". Others are not as plain: an "E" behind digits may begin an exponent, and
+// "ch" behind "Mar" makes a longer name of the month.
 bool isPlainLiteral(char16_t c) {
-    return std::u16string_view(u"-/:.,T ").find(c) != std::u16string_view::npos;
+    return std::u16string_view(u"-/:.,CGMTUZ ").find(c) != std::u16string_view::npos;
 }
 
 // Needs an exact length match, so "dddd" finds no entry, not the "dd" entry.
@@ -90,16 +92,27 @@
     return true;
 }
 
+// Adds the quoted text that the pattern begins with, such as "'T'" or "'UTC'", a step for each character.
+// Returns its length with both quotes; 0 if it is not plain.
+size_t addQuoted(Steps* steps, std::u16string_view pattern) {
+    const size_t end = pattern.find(u'\'', 1);
+    if (end == std::u16string_view::npos) return 0;
+    // A doubled quote stands for a quote, be it alone or within quoted text; that is left to ICU.
+    const bool isDoubled = end == 1 || (end + 1 < pattern.size() && pattern[end + 1] == u'\'');
+    if (isDoubled) return 0;
+    for (const char16_t c : pattern.substr(1, end - 1)) {
+        if (!isPlainLiteral(c) || !add(steps, {LITERAL, 1, c})) return 0;
+    }
+    return end + 1;
+}
+
 bool split(Steps* steps, std::u16string_view pattern) {
     while (!pattern.empty()) {
         const char16_t c = pattern[0];
         size_t length = 1;
         if (c == u'\'') {
-            length = 3;
-            // Only a single quoted plain character, such as "'T'", is allowed; a doubled quote or
-            // longer quoted text fails.
-            if (pattern.size() < length || pattern[2] != u'\'' || !isPlainLiteral(pattern[1])) return false;
-            if (!add(steps, {LITERAL, 1, pattern[1]})) return false;
+            length = addQuoted(steps, pattern);
+            if (length == 0) return false;
         } else if (isLetter(c)) {
             while (length < pattern.size() && pattern[length] == c) ++length;
             const Run* run = findRun(c, length);
